Keep picture and sound together when a clip with uneven frame times goes to an output whose encoder wants one tick a frame (MPEG-2, MPEG-4 part 2, DV). Today frames that come faster than the frame rate are pushed to later and later ticks, so the video falls behind its audio, and a long frame leaves ticks with no picture. Such outputs should play at a constant rate that follows the input's times, repeating or leaving out frames as needed, with a closing note on stderr giving both counts. Evenly spaced clips should still get each frame once, and encoders that take any time base should behave as before.

WriteYuv handles two kinds of encoder. Where anyTimeBase_ holds, a frame keeps its own time in the reader's time base. Otherwise the time is rescaled to encoder_->time_base, where one unit is one frame at the nominal rate, and the duration is rescaled the same way with a minimum of 1. In both cases a pts that is not greater than lastPts_ becomes lastPts_ + 1.

That last rule is harmless for the first kind, where it only guards against equal times in a fine time base. On the frame grid it does real damage. Two frames that round to the same tick push the second one a whole frame later, and every following frame that lands on a taken tick is pushed as well. The lag only shrinks when the input has a gap, while the audio keeps its own times.

Take a time base of 1/1000, a rate of 25 frames/s, and five frames at 0, 20, 40, 60 and 80 ms. They rescale to ticks 0, 1, 1, 2 and 2, because halves round away from zero. The present rule turns these into 0, 1, 2, 3 and 4. The fifth frame, due at 80 ms, is therefore shown at 160 ms, and each further second of such material adds another second of lag.

The opposite case is a frame that lasts longer than one tick, for example where the reader has skipped a damaged packet. With frames at 0, 40, 80 and 200 ms, the present lines send ticks 0, 1, 2 and 5, and the third frame has a duration of 3 ticks. A container with timestamps can show that as a held picture. A DV stream, however, is a plain run of equally long frames with no place for a duration, so four pictures play for 160 ms where the input covers 240 ms.

Both cases have the same cause: these encoders describe a constant-rate stream, but the writer gives them exactly one picture per input frame. The number of pictures has to follow the time instead. For each frame I work out how many ticks it fills, send it that many times, and skip it when the answer is zero.

A smaller fix would be to let the ticks collide and simply leave out the later frame, while the gaps stay as they are. That cures the lag but not the DV case. The other obvious choice, a finer time base for these encoders, goes against the comment on TakesAnyTimeBase, which says they want one tick a frame. Repeating and leaving out frames is the usual way to bring uneven material to a constant rate.

I count ticks from the end of each frame rather than from its start. The reader's contract is that a frame lasts until the next one, so its end is the next frame's start. The ticks still free before that end belong to the current frame, which is already at hand. The last frame of the clip also gets its full length this way, which counting from starts would miss.

The rounding needs care. Suppose a regular 29.97 frames/s clip has millisecond timestamps and its first picture is at 17 ms, with the next at 50 ms. On the absolute grid these are about 0.51 and 1.499 ticks, so both round to 1. Leaving out a frame on that evidence would lose pictures from a perfectly even clip. I therefore keep the rounding of the first frame and its offset_ as they are, and measure every later end from the first frame's time. The two frames then end near 0.99 and 1.98 ticks after the first, and each gets one tick.

With the new arithmetic, the 50 frames/s example has frame ends at 0.5, 1, 1.5 and 2 ticks for the first four frames, which round to 1, 1, 2 and 2. The first frame takes tick 0, the second is left out, the third takes tick 1, the fourth is left out, and the fifth takes tick 2, which is 80 ms as in the input. In the gap example the frame at 80 ms ends at tick 5 and fills ticks 2, 3 and 4. The frame at 200 ms then takes tick 5, and the six pictures cover the full 240 ms.

The first frame is a special case. If it is shorter than half a tick, its end rounds to zero ticks, and a clip of one such frame would produce an empty stream. I give the first frame at least one tick, and the following frames absorb the difference because their ends are still measured from the same point. For a range that starts past frame 0, start_ equals the first frame's pts, so the part begins on tick 0 and its length is rounded to the grid once.

Deciding the count before touching the picture means a frame that is left out costs no copy and no pixel format conversion. It still has to move end_, because Finish hands that value to the audio as the end of the video. Sending frame_ several times is safe: avcodec_send_frame takes its own reference, only the pts on our AVFrame changes between calls, and av_frame_make_writable already copies the buffer if the encoder still holds it when the next picture arrives.

For encoders that take any time base the path stays the same: the pts from start_, the bump past lastPts_, and the frame's own duration recorded for its packet. On the constant-rate path each encoded picture now has a duration of one tick. A very long gap in the timestamps will produce many repeated pictures, which is the honest result for a stream that cannot hold one.

Users should know when the output does not contain exactly the input's frames, so I count the repeats and the frames left out and print one note after the file is in place. It names the constant rate, gives both counts, and points to .mkv. An evenly spaced clip leaves both counts at zero and prints nothing.

Tests should write to a constant-rate output and read the pictures back. Four frames at 0, 40, 80 and 200 ms should give six pictures in a .dv file, and the 50 frames/s stretch should place the picture from 80 ms on tick 2 after the first. An even clip with millisecond timestamps starting at 17 ms should keep its frame count and print no note. The same uneven times written to .mkv should still come back once each with their own times.

@@ -1,6 +1,7 @@
 // The container writer: an encoder chosen by the output's extension, the
-// frames' own times, the source's field order and colour description, and
-// the audio of audio_pass.h.
+// frames' own times (brought to a constant rate for the encoders that need
+// one), the source's field order and colour description, and the audio of
+// audio_pass.h.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,7 +34,8 @@
 }
 
 // Encoders that take frame times in any time base; the others (MPEG-2,
-// MPEG-4 part 2, DV) want one tick a frame.
+// MPEG-4 part 2, DV) want one tick a frame, and get every tick filled: a long
+// frame is repeated, one too short for a tick of its own is left out.
 bool TakesAnyTimeBase(AVCodecID id) {
   return id == AV_CODEC_ID_FFV1 || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_VP9 ||
          id == AV_CODEC_ID_AV1;
@@ -86,6 +88,221 @@
       start_ = options_.range && options_.first > 0 ? time.pts : 0;
       started_ = true;
     }
+    const int64_t pts = time.pts - start_;
+    // A frame left out still counts for where the video ends.
+    end_ = time.pts + time.duration;
+    if (anyTimeBase_) {
+      FillFrame(yuv);
+      EncodeAt(frames_ > 0 ? std::max(pts, lastPts_ + 1) : pts, time.duration);
+      return;
+    }
+    const int64_t ticks = TicksToFill(pts, time.duration);
+    if (ticks == 0) {
+      ++leftOut_;
+      return;
+    }
+    FillFrame(yuv);
+    for (int64_t i = 0; i < ticks; ++i) EncodeAt(lastPts_ + 1, 1);
+    repeated_ += ticks - 1;
+  }
+
+  void Finish() override {
+    Encode(nullptr);
+    if (audio_) {
+      audio_->Finish(started_ ? end_ : 0);
+      source_->SetAudioSink(nullptr);
+    }
+    int err = av_write_trailer(format_);
+    if (err < 0) throw ToolError("cannot write '" + path_ + "': " + AvError(err));
+    err = avio_closep(&format_->pb);
+    if (err < 0) throw ToolError("cannot write '" + path_ + "': " + AvError(err));
+    file_.Commit();
+    NoteConstantRate();
+  }
+
+ private:
+  // The encoder, the container with its streams, the audio, the header.
+  void Open() {
+    const std::string& path = path_;
+    const WriterOptions& options = options_;
+    const AVOutputFormat* oformat = av_guess_format(nullptr, path.c_str(), nullptr);
+    if (!oformat) throw ToolError("unknown output format for '" + path + "' (use .y4m, .ycraw, .mkv, .mp4, ...)");
+    const std::string ext = Extension(path);
+    const AVCodec* codec = nullptr;
+    if (ext == "mkv") codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    else if (ext == "mp4" || ext == "m4v") codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    else if (ext == "mpg" || ext == "mpeg" || ext == "vob") codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
+    else if (ext == "dv") codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
+    if (!codec) codec = avcodec_find_encoder(oformat->video_codec);
+    if (!codec) throw ToolError("no video encoder for '" + path + "'");
+
+    AVPixelFormat pixFmt = ChooseLayout(codec, ext);
+    encoder_ = Checked(avcodec_alloc_context3(codec));
+    encoder_->width = out_.width;
+    encoder_->height = out_.height;
+    encoder_->pix_fmt = pixFmt;
+    anyTimeBase_ = TakesAnyTimeBase(codec->id);
+    encoder_->time_base = anyTimeBase_ ? Av(in_.timeBase) : AVRational{in_.fps.den, in_.fps.num};
+    encoder_->framerate = Av(in_.fps);
+    if (in_.aspect.num > 0 && in_.aspect.den > 0) encoder_->sample_aspect_ratio = Av(in_.aspect);
+    switch (out_.interlace) {
+      case 't': encoder_->field_order = AV_FIELD_TT; break;
+      case 'b': encoder_->field_order = AV_FIELD_BB; break;
+      case 'm': encoder_->field_order = AV_FIELD_UNKNOWN; break;
+      default: encoder_->field_order = AV_FIELD_PROGRESSIVE; break;
+    }
+    if (IsInterlaced(out_.interlace)) encoder_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    const ColourTags& c = out_.colour;
+    encoder_->color_range = static_cast<AVColorRange>(c.range);
+    encoder_->color_primaries = static_cast<AVColorPrimaries>(c.primaries);
+    encoder_->color_trc = static_cast<AVColorTransferCharacteristic>(c.transfer);
+    encoder_->colorspace = static_cast<AVColorSpace>(c.matrix);
+    encoder_->chroma_sample_location = static_cast<AVChromaLocation>(c.chromaLocation);
+    NoteLostColour(oformat, codec);
+    if (oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    encoder_->thread_count = std::max(1, options.threads);
+    if (codec->id == AV_CODEC_ID_H264) av_opt_set(encoder_->priv_data, "crf", "18", 0);
+    if (codec->id == AV_CODEC_ID_FFV1) {
+      // Version 3 codes slices, which the encoder spreads over threads.
+      encoder_->level = 3;
+      av_opt_set_int(encoder_->priv_data, "slicecrc", 1, 0);
+    }
+    int err = avcodec_open2(encoder_, codec, nullptr);
+    if (err < 0) throw ToolError(std::string("cannot open the ") + codec->name + " encoder for '" + path + "': " + AvError(err));
+
+    err = avformat_alloc_output_context2(&format_, oformat, nullptr, file_.IoPath().c_str());
+    if (err < 0) throw ToolError("cannot create '" + path + "': " + AvError(err));
+    video_ = Checked(avformat_new_stream(format_, nullptr));
+    avcodec_parameters_from_context(video_->codecpar, encoder_);
+    video_->time_base = encoder_->time_base;
+    video_->avg_frame_rate = encoder_->framerate;
+    video_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
+
+    if (source_ && options.audio && !source_->audioStreams().empty()) {
+      AudioPlan plan;
+      if (codec->id == AV_CODEC_ID_DVVIDEO) plan.target = AudioPlan::Target::kDv;
+      else if (ext == "mp4" || ext == "m4v") plan.target = AudioPlan::Target::kAac;
+      plan.range = options.range;
+      plan.first = options.first;
+      plan.last = options.last;
+      audio_ = std::make_unique<AudioPass>(*source_, format_, path, plan);
+    }
+
+    err = avio_open(&format_->pb, file_.IoPath().c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) throw ToolError("cannot write '" + path + "': " + AvError(err));
+    AVDictionary* muxerOptions = nullptr;
+    // The index first, so that players can start before the whole file is there.
+    if (ext == "mp4" || ext == "m4v" || ext == "mov") av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+    err = avformat_write_header(format_, &muxerOptions);
+    av_dict_free(&muxerOptions);
+    if (err < 0) throw ToolError("cannot write the header of '" + path + "': " + AvError(err));
+
+    frame_ = Checked(av_frame_alloc());
+    packet_ = Checked(av_packet_alloc());
+    frame_->format = encoder_->pix_fmt;
+    frame_->width = out_.width;
+    frame_->height = out_.height;
+    if (av_frame_get_buffer(frame_, 0) < 0) throw ToolError("out of memory");
+    yuv_.Allocate(out_);
+    // Last: from here on the reader hands its audio to this writer.
+    if (audio_) source_->SetAudioSink(audio_.get());
+  }
+
+  // Everything allocated; safe on a partly opened writer.
+  void Release() {
+    if (source_) source_->SetAudioSink(nullptr);
+    audio_.reset();
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+    av_frame_free(&planar_);
+    av_packet_free(&packet_);
+    av_frame_free(&frame_);
+    avcodec_free_context(&encoder_);
+    if (format_) {
+      if (format_->pb) avio_closep(&format_->pb);
+      avformat_free_context(format_);
+      format_ = nullptr;
+    }
+  }
+
+  // Settles out_'s layout for the encoder and returns its pixel format;
+  // refuses a clip the format cannot hold.
+  AVPixelFormat ChooseLayout(const AVCodec* codec, const std::string& ext) {
+    if (codec->id == AV_CODEC_ID_DVVIDEO) {
+      // DV25 (4:2:0 PAL, 4:1:1 NTSC), else DV50 (4:2:2).
+      for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV422P}) {
+        if (av_dv_codec_profile2(in_.width, in_.height, f, Av(in_.fps))) {
+          out_.chroma = f == AV_PIX_FMT_YUV420P ? Chroma::k420 : Chroma::k422;
+          out_.bitDepth = 8;
+          out_.colour.chromaLocation = f == AV_PIX_FMT_YUV420P ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_LEFT;
+          return f;
+        }
+      }
+      throw ToolError("'." + ext + "' holds DV video only, 720x480 at 29.97 or 720x576 at 25 frames/s, and this clip is " +
+                      std::to_string(in_.width) + "x" + std::to_string(in_.height) + " at " + FrameRateText(in_.fps) +
+                      ": write .mkv or .y4m");
+    }
+    if (codec->id == AV_CODEC_ID_H264 && !options_.keepPixelFormat) {
+      out_.chroma = Chroma::k420;
+      out_.bitDepth = 8;
+    }
+    const AVPixelFormat planar = PlanarFormat(out_.chroma, out_.bitDepth);
+    AVPixelFormat chosen = planar;
+    if (codec->pix_fmts) {
+      bool supported = false;
+      for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) supported |= *p == planar;
+      if (!supported) chosen = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, planar, 0, nullptr);
+      Chroma chroma;
+      int depth;
+      if (LayoutOfFormat(chosen, chroma, depth)) {
+        out_.chroma = chroma;
+        out_.bitDepth = depth;
+      }
+    }
+    if (codec->id == AV_CODEC_ID_H264 &&
+        ((out_.chroma != Chroma::k444 && out_.width % 2 != 0) || (out_.chroma == Chroma::k420 && out_.height % 2 != 0))) {
+      throw ToolError("H.264 in " + std::string(out_.chroma == Chroma::k420 ? "4:2:0" : "4:2:2") +
+                      " needs an even frame size, and this clip is " + std::to_string(in_.width) + "x" +
+                      std::to_string(in_.height) + ": write .mkv or .y4m, which keep it");
+    }
+    // Chroma thinned out here keeps the samples of the even columns and of
+    // the first row of each pair in a field.
+    if (out_.chroma == Chroma::k420 && in_.chroma != Chroma::k420) out_.colour.chromaLocation = AVCHROMA_LOC_TOPLEFT;
+    return chosen;
+  }
+
+  // Said once, at the end, when the input's frames did not fit the encoder's
+  // constant rate one to one.
+  void NoteConstantRate() const {
+    if (repeated_ == 0 && leftOut_ == 0) return;
+    std::fprintf(stderr, "noctavel: note: '%s' plays at a constant %s frames/s: %lld frames repeated, %lld left out to "
+                 "keep the input's times; write .mkv to keep the frames as they are\n", path_.c_str(),
+                 FrameRateText(in_.fps).c_str(), static_cast<long long>(repeated_), static_cast<long long>(leftOut_));
+  }
+
+  // Matroska and MP4 record the colour description, H.264 in its own
+  // stream too, MPEG-2 all of it but the range; AVI, DV and the rest none.
+  void NoteLostColour(const AVOutputFormat* oformat, const AVCodec* codec) const {
+    const std::string name = oformat->name;
+    const bool container = name.find("matroska") != std::string::npos || name.find("mp4") != std::string::npos ||
+                           name.find("mov") != std::string::npos;
+    const bool range = container || codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC;
+    const bool description = range || codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG1VIDEO;
+    const ColourTags& c = out_.colour;
+    std::string lost;
+    if (c.range == kRangeFull && !range) lost = "full range";
+    if ((c.primaries != AVCOL_PRI_UNSPECIFIED || c.transfer != AVCOL_TRC_UNSPECIFIED ||
+         c.matrix != AVCOL_SPC_UNSPECIFIED) && !description) {
+      lost += std::string(lost.empty() ? "" : ", ") + "primaries, transfer and matrix";
+    }
+    if (!lost.empty()) {
+      std::fprintf(stderr, "noctavel: note: %s in '%s' cannot record the input's colour description (%s); players may "
+                   "show other colours: write .mkv or .mp4 to keep it\n", codec->name, path_.c_str(), lost.c_str());
+    }
+  }
+
+  // The picture into frame_, in the encoder's pixel format.
+  void FillFrame(const YuvFrame& yuv) {
     if (av_frame_make_writable(frame_) < 0) throw ToolError("out of memory");
     const AVPixelFormat planar = PlanarFormat(out_.chroma, out_.bitDepth);
     if (encoder_->pix_fmt == planar) {
@@ -104,213 +321,38 @@
       if (!sws_) throw ToolError("cannot convert to the encoder's pixel format");
       sws_scale(sws_, planar_->data, planar_->linesize, 0, out_.height, frame_->data, frame_->linesize);
     }
+    frame_->interlaced_frame = IsInterlaced(out_.interlace);
+    frame_->top_field_first = out_.interlace == 't';
+    if (in_.aspect.num > 0 && in_.aspect.den > 0) frame_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
+  }
+
+  // At a constant rate: how many ticks the frame fills, from the first free
+  // one to the one nearest its end. Ends are measured from the first frame,
+  // so that a regular clip whose times are rounded, or lie half a tick off
+  // the grid, gets one tick a frame.
+  int64_t TicksToFill(int64_t pts, int64_t duration) {
     const AVRational base = Av(in_.timeBase);
-    int64_t pts = time.pts - start_;
-    int64_t duration = time.duration;
-    if (!anyTimeBase_) {
-      const int64_t exact = pts;
-      pts = av_rescale_q_rnd(pts, base, encoder_->time_base, AV_ROUND_NEAR_INF);
-      duration = std::max<int64_t>(1, av_rescale_q_rnd(duration, base, encoder_->time_base, AV_ROUND_NEAR_INF));
-      // One tick a frame puts the first frame on the frame grid; its packets
-      // are moved back by the difference, so that the video keeps its place
-      // against the audio.
-      if (frames_ == 0) offset_ = exact - av_rescale_q(pts, encoder_->time_base, base);
-    }
-    if (frames_ > 0 && pts <= lastPts_) pts = lastPts_ + 1;
+    const AVRational tick = encoder_->time_base;
+    if (frames_ == 0) {
+      // The first frame goes on the frame grid; the packets are moved back by
+      // the difference, so that the video keeps its place against the audio.
+      firstPts_ = pts;
+      firstTick_ = av_rescale_q_rnd(pts, base, tick, AV_ROUND_NEAR_INF);
+      offset_ = pts - av_rescale_q(firstTick_, tick, base);
+      lastPts_ = firstTick_ - 1;
+    }
+    const int64_t end = firstTick_ + av_rescale_q_rnd(pts + duration - firstPts_, base, tick, AV_ROUND_NEAR_INF);
+    // The first frame is never left out: a clip has at least one picture.
+    return std::max<int64_t>(frames_ == 0 ? 1 : 0, end - (lastPts_ + 1));
+  }
+
+  // Encodes frame_ at `pts`, both times in the encoder's time base.
+  void EncodeAt(int64_t pts, int64_t duration) {
     lastPts_ = pts;
     frame_->pts = pts;
     durations_[pts] = duration;
-    frame_->interlaced_frame = IsInterlaced(out_.interlace);
-    frame_->top_field_first = out_.interlace == 't';
-    if (in_.aspect.num > 0 && in_.aspect.den > 0) frame_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
     Encode(frame_);
-    end_ = time.pts + time.duration;
     ++frames_;
-  }
-
-  void Finish() override {
-    Encode(nullptr);
-    if (audio_) {
-      audio_->Finish(started_ ? end_ : 0);
-      source_->SetAudioSink(nullptr);
-    }
-    int err = av_write_trailer(format_);
-    if (err < 0) throw ToolError("cannot write '" + path_ + "': " + AvError(err));
-    err = avio_closep(&format_->pb);
-    if (err < 0) throw ToolError("cannot write '" + path_ + "': " + AvError(err));
-    file_.Commit();
-  }
-
- private:
-  // The encoder, the container with its streams, the audio, the header.
-  void Open() {
-    const std::string& path = path_;
-    const WriterOptions& options = options_;
-    const AVOutputFormat* oformat = av_guess_format(nullptr, path.c_str(), nullptr);
-    if (!oformat) throw ToolError("unknown output format for '" + path + "' (use .y4m, .ycraw, .mkv, .mp4, ...)");
-    const std::string ext = Extension(path);
-    const AVCodec* codec = nullptr;
-    if (ext == "mkv") codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    else if (ext == "mp4" || ext == "m4v") codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    else if (ext == "mpg" || ext == "mpeg" || ext == "vob") codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    else if (ext == "dv") codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
-    if (!codec) codec = avcodec_find_encoder(oformat->video_codec);
-    if (!codec) throw ToolError("no video encoder for '" + path + "'");
-
-    AVPixelFormat pixFmt = ChooseLayout(codec, ext);
-    encoder_ = Checked(avcodec_alloc_context3(codec));
-    encoder_->width = out_.width;
-    encoder_->height = out_.height;
-    encoder_->pix_fmt = pixFmt;
-    anyTimeBase_ = TakesAnyTimeBase(codec->id);
-    encoder_->time_base = anyTimeBase_ ? Av(in_.timeBase) : AVRational{in_.fps.den, in_.fps.num};
-    encoder_->framerate = Av(in_.fps);
-    if (in_.aspect.num > 0 && in_.aspect.den > 0) encoder_->sample_aspect_ratio = Av(in_.aspect);
-    switch (out_.interlace) {
-      case 't': encoder_->field_order = AV_FIELD_TT; break;
-      case 'b': encoder_->field_order = AV_FIELD_BB; break;
-      case 'm': encoder_->field_order = AV_FIELD_UNKNOWN; break;
-      default: encoder_->field_order = AV_FIELD_PROGRESSIVE; break;
-    }
-    if (IsInterlaced(out_.interlace)) encoder_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    const ColourTags& c = out_.colour;
-    encoder_->color_range = static_cast<AVColorRange>(c.range);
-    encoder_->color_primaries = static_cast<AVColorPrimaries>(c.primaries);
-    encoder_->color_trc = static_cast<AVColorTransferCharacteristic>(c.transfer);
-    encoder_->colorspace = static_cast<AVColorSpace>(c.matrix);
-    encoder_->chroma_sample_location = static_cast<AVChromaLocation>(c.chromaLocation);
-    NoteLostColour(oformat, codec);
-    if (oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    encoder_->thread_count = std::max(1, options.threads);
-    if (codec->id == AV_CODEC_ID_H264) av_opt_set(encoder_->priv_data, "crf", "18", 0);
-    if (codec->id == AV_CODEC_ID_FFV1) {
-      // Version 3 codes slices, which the encoder spreads over threads.
-      encoder_->level = 3;
-      av_opt_set_int(encoder_->priv_data, "slicecrc", 1, 0);
-    }
-    int err = avcodec_open2(encoder_, codec, nullptr);
-    if (err < 0) throw ToolError(std::string("cannot open the ") + codec->name + " encoder for '" + path + "': " + AvError(err));
-
-    err = avformat_alloc_output_context2(&format_, oformat, nullptr, file_.IoPath().c_str());
-    if (err < 0) throw ToolError("cannot create '" + path + "': " + AvError(err));
-    video_ = Checked(avformat_new_stream(format_, nullptr));
-    avcodec_parameters_from_context(video_->codecpar, encoder_);
-    video_->time_base = encoder_->time_base;
-    video_->avg_frame_rate = encoder_->framerate;
-    video_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
-
-    if (source_ && options.audio && !source_->audioStreams().empty()) {
-      AudioPlan plan;
-      if (codec->id == AV_CODEC_ID_DVVIDEO) plan.target = AudioPlan::Target::kDv;
-      else if (ext == "mp4" || ext == "m4v") plan.target = AudioPlan::Target::kAac;
-      plan.range = options.range;
-      plan.first = options.first;
-      plan.last = options.last;
-      audio_ = std::make_unique<AudioPass>(*source_, format_, path, plan);
-    }
-
-    err = avio_open(&format_->pb, file_.IoPath().c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) throw ToolError("cannot write '" + path + "': " + AvError(err));
-    AVDictionary* muxerOptions = nullptr;
-    // The index first, so that players can start before the whole file is there.
-    if (ext == "mp4" || ext == "m4v" || ext == "mov") av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-    err = avformat_write_header(format_, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    if (err < 0) throw ToolError("cannot write the header of '" + path + "': " + AvError(err));
-
-    frame_ = Checked(av_frame_alloc());
-    packet_ = Checked(av_packet_alloc());
-    frame_->format = encoder_->pix_fmt;
-    frame_->width = out_.width;
-    frame_->height = out_.height;
-    if (av_frame_get_buffer(frame_, 0) < 0) throw ToolError("out of memory");
-    yuv_.Allocate(out_);
-    // Last: from here on the reader hands its audio to this writer.
-    if (audio_) source_->SetAudioSink(audio_.get());
-  }
-
-  // Everything allocated; safe on a partly opened writer.
-  void Release() {
-    if (source_) source_->SetAudioSink(nullptr);
-    audio_.reset();
-    sws_freeContext(sws_);
-    sws_ = nullptr;
-    av_frame_free(&planar_);
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    avcodec_free_context(&encoder_);
-    if (format_) {
-      if (format_->pb) avio_closep(&format_->pb);
-      avformat_free_context(format_);
-      format_ = nullptr;
-    }
-  }
-
-  // Settles out_'s layout for the encoder and returns its pixel format;
-  // refuses a clip the format cannot hold.
-  AVPixelFormat ChooseLayout(const AVCodec* codec, const std::string& ext) {
-    if (codec->id == AV_CODEC_ID_DVVIDEO) {
-      // DV25 (4:2:0 PAL, 4:1:1 NTSC), else DV50 (4:2:2).
-      for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV422P}) {
-        if (av_dv_codec_profile2(in_.width, in_.height, f, Av(in_.fps))) {
-          out_.chroma = f == AV_PIX_FMT_YUV420P ? Chroma::k420 : Chroma::k422;
-          out_.bitDepth = 8;
-          out_.colour.chromaLocation = f == AV_PIX_FMT_YUV420P ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_LEFT;
-          return f;
-        }
-      }
-      throw ToolError("'." + ext + "' holds DV video only, 720x480 at 29.97 or 720x576 at 25 frames/s, and this clip is " +
-                      std::to_string(in_.width) + "x" + std::to_string(in_.height) + " at " + FrameRateText(in_.fps) +
-                      ": write .mkv or .y4m");
-    }
-    if (codec->id == AV_CODEC_ID_H264 && !options_.keepPixelFormat) {
-      out_.chroma = Chroma::k420;
-      out_.bitDepth = 8;
-    }
-    const AVPixelFormat planar = PlanarFormat(out_.chroma, out_.bitDepth);
-    AVPixelFormat chosen = planar;
-    if (codec->pix_fmts) {
-      bool supported = false;
-      for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) supported |= *p == planar;
-      if (!supported) chosen = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, planar, 0, nullptr);
-      Chroma chroma;
-      int depth;
-      if (LayoutOfFormat(chosen, chroma, depth)) {
-        out_.chroma = chroma;
-        out_.bitDepth = depth;
-      }
-    }
-    if (codec->id == AV_CODEC_ID_H264 &&
-        ((out_.chroma != Chroma::k444 && out_.width % 2 != 0) || (out_.chroma == Chroma::k420 && out_.height % 2 != 0))) {
-      throw ToolError("H.264 in " + std::string(out_.chroma == Chroma::k420 ? "4:2:0" : "4:2:2") +
-                      " needs an even frame size, and this clip is " + std::to_string(in_.width) + "x" +
-                      std::to_string(in_.height) + ": write .mkv or .y4m, which keep it");
-    }
-    // Chroma thinned out here keeps the samples of the even columns and of
-    // the first row of each pair in a field.
-    if (out_.chroma == Chroma::k420 && in_.chroma != Chroma::k420) out_.colour.chromaLocation = AVCHROMA_LOC_TOPLEFT;
-    return chosen;
-  }
-
-  // Matroska and MP4 record the colour description, H.264 in its own
-  // stream too, MPEG-2 all of it but the range; AVI, DV and the rest none.
-  void NoteLostColour(const AVOutputFormat* oformat, const AVCodec* codec) const {
-    const std::string name = oformat->name;
-    const bool container = name.find("matroska") != std::string::npos || name.find("mp4") != std::string::npos ||
-                           name.find("mov") != std::string::npos;
-    const bool range = container || codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC;
-    const bool description = range || codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG1VIDEO;
-    const ColourTags& c = out_.colour;
-    std::string lost;
-    if (c.range == kRangeFull && !range) lost = "full range";
-    if ((c.primaries != AVCOL_PRI_UNSPECIFIED || c.transfer != AVCOL_TRC_UNSPECIFIED ||
-         c.matrix != AVCOL_SPC_UNSPECIFIED) && !description) {
-      lost += std::string(lost.empty() ? "" : ", ") + "primaries, transfer and matrix";
-    }
-    if (!lost.empty()) {
-      std::fprintf(stderr, "noctavel: note: %s in '%s' cannot record the input's colour description (%s); players may "
-                   "show other colours: write .mkv or .mp4 to keep it\n", codec->name, path_.c_str(), lost.c_str());
-    }
   }
 
   void Encode(AVFrame* frame) {
@@ -357,7 +399,12 @@
   int64_t end_ = 0;      // where the last frame written ends, likewise
   int64_t lastPts_ = 0;  // in the encoder's time base
   int64_t offset_ = 0;   // the first frame's distance from the frame grid, in the reader's time base
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;     // pictures encoded, repeats included
+  // At a constant rate only:
+  int64_t firstPts_ = 0;   // the first frame's time, in the reader's time base from start_
+  int64_t firstTick_ = 0;  // the tick it was put on
+  int64_t repeated_ = 0;   // pictures encoded again to fill a long frame's ticks
+  int64_t leftOut_ = 0;    // frames too short for a tick of their own
   std::map<int64_t, int64_t> durations_;  // encoder pts -> duration, until the packet comes out
   YuvFrame yuv_;
 };
